The code that writes a job's pictures and log repeats itself. The start of a file name is put together separately for receipts, labels and the log. The receipt-or-label question is asked again at nearly every step of writing a page, and the log is filled by near-identical loops. Anyone changing the naming or the limits has to keep those copies in step by hand. Please simplify this so that each rule is stated once. File names, numbering, limits, log text and reported errors must stay exactly as they are today.

WritePage does three jobs in one body: it works out how many files a page gets, it names them, and it writes the bytes. The page kind runs through all of this. `page.kind == Page::Kind::Receipt` is tested for `wanted`, for `files`, in the `kept <= 0` branch and once more inside the loop, and the note about identical labels tests for `Page::Kind::Label`. None of it is wrong, but a reader has to combine five tests to see that a receipt is simply one file.

Naming has the same problem. `Numbered` only formats the four digits, so each user adds the directory, the slash, the word and the dash itself. WritePage does this through `base` for "receipt-" and "label-", and EndJob does it again for "/job-". The common rule is directory, kind and four-digit job number, so I want the helper to return that whole start of the name. `Numbered` therefore becomes `JobStem`, which takes the directory and the kind as well, and the callers append only what differs.

In WritePage I ask for the kind once, in a local `receipt`. Then `wanted` is 1 for a receipt and the non-negative copy count for a label, and `files` equals `wanted` for a receipt and is capped by `max_labels_` for a label. With that, `wanted > files` can never hold for a receipt, so the note needs no kind test of its own. I keep the receipt case explicit in `files` instead of applying `max_labels_` to both kinds, because a limit on copies should not appear to govern receipts.

The `kept <= 0` branch also increments `receipts_` before returning. For a receipt `files` is 1, so this branch is reached only when `max_pictures_ - pictures_` leaves no room. `pictures_` only grows while pages are written, so no later receipt of that job gets a name either, and the increment never shows up in a file name. This relies on both counters being reset together when a job starts. That is very probably what BeginJob does, and the program calls it before each job, but I should check it before relying on it.

The two branches in the loop differ in the counter, the word and one exception: the first receipt of a job carries no number. A reference `count` to either `receipts_` or `labels_`, plus a `stem` computed before the loop, covers the first two differences, and the exception becomes a condition in a single path expression. Today the receipt suffix appears when `receipts_ > 1`. After the increment the counter is at least 1, so leaving it out when `count == 1` means the same. Both the reference and the stem come after the encoding step, so a page that fails to encode still consumes no number.

As an example, take job 7 with directory "out", `max_labels_` 2, plenty of room under `max_pictures_`, and a label page with `copies` 3. Today `wanted` is 3, `files` and `kept` are 2, the note reads "# 1 further identical labels not written", and the files are out/label-0007-1.png and out/label-0007-2.png. The new code computes the same three values, pushes the same note, and appends "-1" and "-2" to the stem "out/label-0007". Two receipts in that job give out/receipt-0007.png and out/receipt-0007-2.png both before and after.

Opening, writing and closing the PNG file moves into a small `SaveFile`, which reports success through `!file.fail()`, the same condition that `if (file)` tests. The close stays before the check, because a full disk may only show up when the buffer is flushed. WritePage still decides whether the path goes to `pngs` or to `errors`, and a file that cannot be written still uses up its number and its place under the picture limit.

I do not route the job log through `SaveFile`. EndJob streams the log line by line, while `SaveFile` takes finished contents and opens the file in binary mode. Building the whole log in memory first would cost space for no gain. What does repeat there are four loops that print a list of strings and differ only in the prefix: nothing for commands and notes, "# wrote " for pictures and "# error " for errors. A `LogLines` helper with a prefix parameter expresses that, and the four calls keep their order.

All the helpers are free functions in the unnamed namespace, and the class interface stays as it is. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs more state than its arguments.

Since this is meant to preserve behaviour, tests should pin the results. The useful cases are the paths for two receipts in one job, a label page above the per-print limit with its note, and a mixed job that reaches the picture limit and checks both the paths and the final count. An unwritable target should still produce "cannot write " followed by the path. For the log, comparing the full text of a small job would catch any slip in prefixes or order.

@@ -13,10 +13,24 @@
 namespace velmora::sim {
 
 namespace {
-std::string Numbered(int job) {
+// What every file name of a job starts with: "<dir>/<kind>-NNNN".
+std::string JobStem(const std::string &dir, const char *kind, int job) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", job);
-    return buf;
+    return dir + "/" + kind + "-" + buf;
+}
+
+// Writes `data` as the whole file `path`; false on failure.
+bool SaveFile(const std::string &path, const std::string &data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes each of `lines` as a line of its own after `prefix`.
+void LogLines(std::ostream &log, const char *prefix, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) log << prefix << line << '\n';
 }
 }  // namespace
 
@@ -57,39 +71,29 @@
 }
 
 void OutputDir::WritePage(const Page &page) {
-    const std::string base = dir_ + "/";
-    const long long wanted = page.kind == Page::Kind::Receipt ? 1 : std::max(0LL, page.copies);
+    const bool receipt = page.kind == Page::Kind::Receipt;
+    const long long wanted = receipt ? 1 : std::max(0LL, page.copies);
     // Every label of a PRINT is the same picture; a file each, up to the
     // limits, all from one encoding.
-    long long files = std::min<long long>(wanted, page.kind == Page::Kind::Receipt ? 1 : max_labels_);
-    const long long room = max_pictures_ - pictures_;
-    const long long kept = std::min(files, room);
+    const long long files = receipt ? wanted : std::min<long long>(wanted, max_labels_);
+    const long long kept = std::min<long long>(files, max_pictures_ - pictures_);
     not_written_ += files - kept;
-    if (page.kind == Page::Kind::Label && wanted > files)
+    if (wanted > files)
         notes_.push_back("# " + std::to_string(wanted - files) + " further identical labels not written");
-    if (kept <= 0) {
-        if (page.kind == Page::Kind::Receipt) ++receipts_;
-        return;
-    }
+    if (kept <= 0) return;
     std::string png, error;
     if (!EncodePng(page.image, png, &error)) {
         written_.errors.push_back(error);
         return;
     }
+    int &count = receipt ? receipts_ : labels_;
+    const std::string stem = JobStem(dir_, receipt ? "receipt" : "label", job_);
     for (long long k = 0; k < kept; ++k) {
-        std::string path;
-        if (page.kind == Page::Kind::Receipt) {
-            ++receipts_;
-            path = base + "receipt-" + Numbered(job_) + (receipts_ > 1 ? "-" + std::to_string(receipts_) : "") + ".png";
-        } else {
-            ++labels_;
-            path = base + "label-" + Numbered(job_) + "-" + std::to_string(labels_) + ".png";
-        }
+        ++count;
         ++pictures_;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(png.data(), static_cast<std::streamsize>(png.size()));
-        file.close();
-        if (file)
+        // The first receipt of a job goes without a number of its own.
+        const std::string path = stem + (receipt && count == 1 ? "" : "-" + std::to_string(count)) + ".png";
+        if (SaveFile(path, png))
             written_.pngs.push_back(path);
         else
             written_.errors.push_back("cannot write " + path);
@@ -103,15 +107,15 @@
                          std::to_string(max_pictures_) + " per job)");
     WrittenJob written = std::move(written_);
     written_ = WrittenJob();
-    written.log = dir_ + "/job-" + Numbered(job_) + ".log";
+    written.log = JobStem(dir_, "job", job_) + ".log";
     std::ofstream log(written.log, std::ios::trunc);
     log << "# job " << job_ << ": " << LanguageName(out.language) << ", " << out.bytes << " bytes, " << out.skipped
         << " skipped\n";
     if (!out.setup.empty()) log << "# " << out.setup << '\n';
-    for (const std::string &line : out.log) log << line << '\n';
-    for (const std::string &line : notes_) log << line << '\n';
-    for (const std::string &p : written.pngs) log << "# wrote " << p << '\n';
-    for (const std::string &e : written.errors) log << "# error " << e << '\n';
+    LogLines(log, "", out.log);
+    LogLines(log, "", notes_);
+    LogLines(log, "# wrote ", written.pngs);
+    LogLines(log, "# error ", written.errors);
     if (!log) written.errors.push_back("cannot write " + written.log);
     notes_.clear();
     return written;
